On some drives, network drives above all, Windows refuses a large read or write because it lacks the system resources or memory quota for it, although smaller transfers on the same handle go through. Today Read, Write, ReadAt and WriteAt report that refusal as a failure, so a healthy file looks unreadable or unwritable. Such a transfer should complete whenever the drive accepts smaller amounts, down to 4096 bytes. End-of-file and full-disk results must keep their meaning. A transfer that still fails must leave the file position where it was, though part of a failed write may already be in the file.

Each of the four transfer functions makes one system call for the whole count. Read and Write return through Done(false) when ReadFile or WriteFile fails, and ReadAt and WriteAt record the error and return -1. The only failure that any of them treats specially is ERROR_HANDLE_EOF in ReadAt, which counts as reading nothing.

That is too strict for two Windows errors. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA can mean that the system could not buffer or lock this much memory for one request, which says nothing about the file. Network drives are the usual place to meet the first one. The same bytes often go through when they are requested in smaller amounts, but the present code never tries that.

The sizes come from callers. The setup copier writes whole blocks through Write, and the database engine writes its slots through WriteAt. Neither can be expected to know what a particular network driver accepts, and the limit may differ between machines. The place that sees the Windows error is the right place to react to it, and the callers' code can stay as it is.

The simplest alternative is a fixed maximum piece for every transfer. I reject it because it would split large transfers on local disks that work in one call today, and because any constant I chose would be a guess about drivers. I prefer to ask for the full count first and divide only after one of these two errors. A transfer that succeeds today then makes the same single transfer call as before.

All four functions need the same loop, so I put it in one template, TransferInPieces, which takes the actual call as a lambda. The lambda receives how many bytes are already done, how many to ask for and where to report the number moved. The loop stays independent of whether the call reads or writes, and of whether it uses the file position or an absolute offset.

After a refusal the next size is half the refused one, rounded down to whole multiples of 4096 bytes and never less than 4096. The rounding keeps piece boundaries on page multiples when the caller's transfer starts on one. If a request of 4096 bytes or fewer is refused, the loop gives up and the error reaches the caller as it does now. Every new size is strictly smaller than the refused one, so the halving always ends.

Take a Write of 1048576 bytes to a drive that refuses anything above 262144 bytes. Under the present lines WriteFile fails once, and the caller gets -1 with the translated error. Under the new lines the requests for 1048576 and 524288 bytes are refused, then four pieces of 262144 bytes succeed. The function returns 1048576 with kOk, after six calls in total.

A short piece has to end the loop. For a read it means the end of the file, and for a write it means the disk is full. In both cases TransferInPieces returns true with the sum so far, so Write and WriteAt still compare done with count and record kDiskFull. A count of zero must still make one call, as it does today, which is why the loop tests its condition at the bottom.

ReadAt needs care at the end of the file, because ReadFile with an offset at or past the end fails with ERROR_HANDLE_EOF. The present line sets done to 0 in that case, which would throw away earlier pieces if it stayed after the loop. I therefore move the check into the lambda, where it zeroes only the current piece. Suppose ReadAt asks for 100000 bytes at offset 0 of a file of 49152 bytes, on a drive that refuses more than 65536. Today the result is -1. With the new lines the first size after the refusal is 49152, that piece succeeds, the next one meets the end, and the result is 49152 with kOk.

Dividing a transfer adds a state that a single call does not have: some pieces may succeed before a later one fails for another reason. ReadAt and WriteAt already save the position and put it back, so nothing changes there. Read and Write use the position itself, which would be left partway through the block. A caller that retried the same block would then skip bytes or write them in the wrong place.

I do not want to query the position before every Read and Write just for this rare case. The loop leaves the number of finished bytes in done even when it fails, so StepBack can move the position back by exactly that amount, and it does nothing when done is zero. The error is taken from win32::LastError() before the move, because SetFilePointerEx could overwrite the thread's last error.

A failed divided write may leave its earlier pieces in the file, and nothing here can undo them. I accept that because the caller still gets -1 and the error. Another program reading the shared file may also see the first pieces of a WriteAt before the last ones. That can happen only for transfers that fail outright today, so no write that works now becomes divisible.

The accepted size is not remembered between calls. Remembering it would need a member in File, which means changing its declaration, or shared state across files on different drives. The cost is a few quick refusals at the start of each large transfer on such a drive, which is small next to the transfer itself. The sizes are computed with std::min and std::max, so the file needs the algorithm header.

The existing file tests should pass unchanged, since an accepted transfer behaves as before. A new test would need a way to make ReadFile and WriteFile refuse large counts, probably through a fault hook, and whether one exists for this backend still has to be checked. It should pin down the full count after a refusal, the 49152-byte read that meets the end of the file, kDiskFull after a short piece, and the restored position when a later piece fails.

@@ -3,7 +3,13 @@
 // Files are shared for reading, writing and deleting, as host files are on
 // the posix backend: the suite opens one file more than once and renames
 // over files that are still open.
+//
+// A drive may refuse a large transfer for want of system resources and still
+// accept smaller ones; network drives are known for it. A transfer is asked
+// for whole first, and goes on in smaller pieces only after such a refusal.
 #include "platform/file.h"
+
+#include <algorithm>
 
 #include "platform/dos_time.h"
 #include "platform/error_codes.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A refused transfer is not divided into pieces smaller than this. When even
+// so little is refused, the size is not the trouble and the error stands.
+constexpr DWORD kSmallestPiece = 4096;
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -56,6 +66,55 @@
 
 bool SetPosition(HANDLE h, LARGE_INTEGER position) {
   return ::SetFilePointerEx(h, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Moves the position back over the pieces that went through before a
+// transfer failed, so that a failure leaves the position where it was.
+void StepBack(HANDLE h, DWORD count) {
+  if (count == 0) return;
+  LARGE_INTEGER distance;
+  distance.QuadPart = -int64_t(count);
+  ::SetFilePointerEx(h, distance, nullptr, FILE_CURRENT);
+}
+
+// The errors of a transfer that may succeed with a smaller count: the system
+// could not buffer it, or could not lock the caller's memory for it.
+bool IsRefusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The size to try after a refusal: half, in whole multiples of the smallest
+// piece, so that pieces of an aligned transfer stay aligned. Always less than
+// a refused size above kSmallestPiece.
+DWORD SmallerPiece(DWORD refused) {
+  DWORD half = refused / 2;
+  return std::max(half - half % kSmallestPiece, kSmallestPiece);
+}
+
+// Transfers count bytes, in one call if the system accepts that.
+// piece(from, asked, moved) makes one call for the bytes starting at `from`
+// in the buffer; it returns false with the thread's last error set.
+//
+// `done` is the sum of the pieces that went through, after a failure too. A
+// piece that moves less than asked (end of file, full disk) ends the
+// transfer without an error. A count of 0 still makes its one call.
+template <typename Piece>
+bool TransferInPieces(DWORD count, DWORD& done, Piece piece) {
+  DWORD limit = count;
+  done = 0;
+  do {
+    DWORD asked = std::min(limit, count - done);
+    DWORD moved = 0;
+    if (piece(done, asked, moved)) {
+      done += moved;
+      if (moved < asked) return true;
+    } else if (asked > kSmallestPiece && IsRefusedForSize(::GetLastError())) {
+      limit = SmallerPiece(asked);
+    } else {
+      return false;
+    }
+  } while (done < count);
+  return true;
 }
 
 }  // namespace
@@ -93,15 +152,33 @@
 }
 
 int32_t File::Read(void* buffer, int32_t count) {
-  DWORD done = 0;
-  if (!::ReadFile(AsHandle(handle_), buffer, DWORD(count), &done, nullptr)) return Done(false), -1;
+  HANDLE h = AsHandle(handle_);
+  char* bytes = static_cast<char*>(buffer);
+  DWORD done = 0;
+  bool ok = TransferInPieces(DWORD(count), done, [&](DWORD from, DWORD asked, DWORD& moved) {
+    return ::ReadFile(h, bytes + from, asked, &moved, nullptr) != 0;
+  });
+  if (!ok) {
+    int error = win32::LastError();
+    StepBack(h, done);
+    return Fail(error), -1;
+  }
   SetIoResult(kOk);
   return int32_t(done);
 }
 
 int32_t File::Write(const void* buffer, int32_t count) {
-  DWORD done = 0;
-  if (!::WriteFile(AsHandle(handle_), buffer, DWORD(count), &done, nullptr)) return Done(false), -1;
+  HANDLE h = AsHandle(handle_);
+  const char* bytes = static_cast<const char*>(buffer);
+  DWORD done = 0;
+  bool ok = TransferInPieces(DWORD(count), done, [&](DWORD from, DWORD asked, DWORD& moved) {
+    return ::WriteFile(h, bytes + from, asked, &moved, nullptr) != 0;
+  });
+  if (!ok) {
+    int error = win32::LastError();
+    StepBack(h, done);
+    return Fail(error), -1;
+  }
   SetIoResult(int32_t(done) < count ? kDiskFull : kOk);
   return int32_t(done);
 }
@@ -112,11 +189,16 @@
   HANDLE h = AsHandle(handle_);
   LARGE_INTEGER position;
   if (!GetPosition(h, position)) return Done(false), -1;
-  OVERLAPPED at = At(offset);
-  DWORD done = 0;
-  bool ok = ::ReadFile(h, buffer, DWORD(count), &done, &at) != 0;
-  // Reading at or past the end is not an error: nothing is read.
-  if (!ok && ::GetLastError() == ERROR_HANDLE_EOF) ok = true, done = 0;
+  char* bytes = static_cast<char*>(buffer);
+  DWORD done = 0;
+  bool ok = TransferInPieces(DWORD(count), done, [&](DWORD from, DWORD asked, DWORD& moved) {
+    OVERLAPPED at = At(offset + from);
+    if (::ReadFile(h, bytes + from, asked, &moved, &at)) return true;
+    // Reading at or past the end is not an error: this piece reads nothing.
+    if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+    moved = 0;
+    return true;
+  });
   int error = ok ? kOk : win32::LastError();
   SetPosition(h, position);
   if (!ok) return Fail(error), -1;
@@ -128,9 +210,12 @@
   HANDLE h = AsHandle(handle_);
   LARGE_INTEGER position;
   if (!GetPosition(h, position)) return Done(false), -1;
-  OVERLAPPED at = At(offset);
-  DWORD done = 0;
-  bool ok = ::WriteFile(h, buffer, DWORD(count), &done, &at) != 0;
+  const char* bytes = static_cast<const char*>(buffer);
+  DWORD done = 0;
+  bool ok = TransferInPieces(DWORD(count), done, [&](DWORD from, DWORD asked, DWORD& moved) {
+    OVERLAPPED at = At(offset + from);
+    return ::WriteFile(h, bytes + from, asked, &moved, &at) != 0;
+  });
   int error = ok ? kOk : win32::LastError();
   SetPosition(h, position);
   if (!ok) return Fail(error), -1;
